BM_GridRepaint gives one time for a whole repaint: filling, framing and lettering 1,500 cells and copying the result to the window. When that time changes, nothing in the output tells which of the four steps is responsible, so a slower text path looks the same as a slower blit. I would like separate benchmark results for the fill, the frames, the text and the blit, and one for all the cell drawing without the blit, each reported per cell so the rates can be compared. BM_GridRepaint must keep its name and still measure the complete paint.

Paint does two different jobs in one function. For each cell it calls FillSolidRect, FrameRect and DrawTextW on the memory DC, and afterwards it takes the window's DC and copies the picture across with BitBlt. A benchmark that times Paint therefore gets a single sum over four kinds of drawing call, and that sum is the only repaint figure available.

The sum hides its causes because these steps are probably served by quite different code. A solid fill is mostly pixel writing, whereas DrawTextW with DT_CENTER and DT_END_ELLIPSIS has to measure the text as well as draw it. The blit is one large copy whose cost does not depend on the number of cells. If the text became slower and the blit faster by the same amount, the present figure would not move at all.

I want the steps selectable inside Grid rather than written out again in new benchmarks. A second loop that only draws text would need its own copy of the rectangle arithmetic and the DrawTextW flags, and the two copies could drift apart. The partial figures would then describe something other than what the full paint does. With one loop, a partial run uses the same rectangles, strings and flags as the complete one.

A set of bits suits this better than one boolean per step, because combinations are useful too. Fill is 1, frame 2, text 4 and blit 8. The three cell steps together make 7 and everything makes 15. Paint takes such a value and defaults to the complete set, so a call without an argument still fills, frames, letters and copies, in that order.

The blit needs separate care. If I merely put conditions inside the existing function, a blit-only run would still walk through 1,500 cells, build a rectangle for each and do nothing with it. That is little work beside a full window copy, but it does not belong in the measurement. So I split the body into PaintCells and Blit, and Paint enters the cell loop only when at least one cell step is asked for.

Take the text-only value, 4. Today there is no way to ask for it: Paint makes 1,500 calls each of FillSolidRect, FrameRect and DrawTextW, then one BitBlt. With the new code, 4 & 7 is non-zero, so the loop runs. The fill and frame tests give zero and the text test succeeds, which leaves 1,500 DrawTextW calls, and 4 & 8 is zero, so nothing is copied. For the blit-only value 8, 8 & 7 is zero and the loop is skipped, leaving one GetDC, one BitBlt and one ReleaseDC.

Each partial benchmark paints the whole grid once before the timed loop. That brings the font into use, and it puts a complete picture in the memory DC, so the blit copies real content and not an unpainted bitmap. In the text-only run, later passes draw the same strings over themselves, since no fill clears them. Smoothed edges may grow heavier over the first few passes, but the calls and their arguments stay the same, so I accept that instead of adding a fill that would spoil the isolation.

For the rate I count 30 x 50 = 1,500 items per iteration, just as the full repaint does. For the blit this is somewhat artificial, because a copy knows nothing of cells, and bytes per second would be the more usual unit. Sharing the unit matters more here, since it lets the reader set every partial rate beside the full one. I also register the three cell steps together, so that the time spent before the copy can be read directly and not only by adding up separate runs.

The partial times should not be expected to add up exactly to the full time. Each cell step run alone pays for its own pass over the loop, and caches behave differently when the calls are not interleaved. The full paint also gains three bit tests per cell, which I expect to be negligible beside three drawing calls. Moving the blit into its own member function changes neither its arguments nor the handling of the window's DC.

There is no assertion to write for timings. What deserves checking is that BM_GridRepaint still appears under its old name, that the five partial results appear under BM_GridPart with their step names, and that all of them report an item rate. BENCHMARK_CAPTURE comes from the benchmark library already in use, so nothing new has to be included. The opening comment should mention the separate steps, because it describes what is measured here.

@@ -1,6 +1,7 @@
 // A 1024 x 768 window of 1,500 framed and filled cells of short mixed
-// Chinese and Latin text, painted through a memory DC and blitted; and the
-// text extent of a short text in a cached face.
+// Chinese and Latin text, painted through a memory DC and blitted; the fill,
+// frame, text and blit steps of that paint timed separately; and the text
+// extent of a short text in a cached face.
 #include <afxwin.h>
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,17 @@
 // Integer division in Paint makes each cell 1024 / 30 = 34 by 768 / 50 = 15 pixels, so the cells
 // cover 1020 x 750; the blit still copies the full window size.
 const int kW = 1024, kH = 768, kCols = 30, kRows = 50;
+
+// The steps of one paint, as bits, so that a benchmark can time one of them or several together.
+enum PaintPart : unsigned {
+  kPartFill = 1,
+  kPartFrame = 2,
+  kPartText = 4,
+  kPartBlit = 8,
+  // Everything drawn into the memory DC, before the copy to the window.
+  kPartCells = kPartFill | kPartFrame | kPartText,
+  kPartAll = kPartCells | kPartBlit,
+};
 
 struct Grid {
   HWND wnd = nullptr;
@@ -51,17 +63,29 @@
     DeleteObject(frame);
     DestroyWindow(wnd);
   }
-  void Paint() {
+  // Runs the steps named in parts, a combination of PaintPart bits; by default the whole paint.
+  void Paint(unsigned parts = kPartAll) {
+    // Without a cell step the loop is left out altogether, so a lone blit is timed as just that.
+    if (parts & kPartCells) PaintCells(parts);
+    if (parts & kPartBlit) Blit();
+  }
+  void PaintCells(unsigned parts) {
     int cw = kW / kCols, ch = kH / kRows;
     for (int r = 0; r < kRows; ++r)
       for (int c = 0; c < kCols; ++c) {
         // Right and bottom edges are exclusive, so neighbouring cells meet without overlapping.
         RECT rc{c * cw, r * ch, (c + 1) * cw, (r + 1) * ch};
-        CDC::FromHandle(mem)->FillSolidRect(&rc, (r + c) % 2 ? RGB(255, 255, 255) : RGB(240, 244, 250));
-        FrameRect(mem, &rc, frame);
-        const std::wstring& t = texts[(size_t)r * kCols + c];
-        DrawTextW(mem, t.c_str(), (int)t.size(), &rc, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+        if (parts & kPartFill)
+          CDC::FromHandle(mem)->FillSolidRect(&rc, (r + c) % 2 ? RGB(255, 255, 255) : RGB(240, 244, 250));
+        if (parts & kPartFrame) FrameRect(mem, &rc, frame);
+        if (parts & kPartText) {
+          const std::wstring& t = texts[(size_t)r * kCols + c];
+          DrawTextW(mem, t.c_str(), (int)t.size(), &rc,
+                    DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+        }
       }
+  }
+  void Blit() {
     HDC win = GetDC(wnd);
     BitBlt(win, 0, 0, kW, kH, mem, 0, 0, SRCCOPY);
     ReleaseDC(wnd, win);
@@ -76,6 +100,21 @@
   state.SetItemsProcessed(state.iterations() * kCols * kRows);
 }
 BENCHMARK(BM_GridRepaint)->Unit(benchmark::kMillisecond);
+
+// Times some steps of the paint alone, to show which of them a change in BM_GridRepaint comes from.
+void BM_GridPart(benchmark::State& state, unsigned parts) {
+  Grid g;
+  // A whole paint first: the font is in use and the memory DC holds a finished picture.
+  g.Paint();
+  for (auto _ : state) g.Paint(parts);
+  // Cells again, for the blit too, so that the rates compare with that of the whole paint.
+  state.SetItemsProcessed(state.iterations() * kCols * kRows);
+}
+BENCHMARK_CAPTURE(BM_GridPart, fill, kPartFill)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridPart, frame, kPartFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridPart, text, kPartText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridPart, cells, kPartCells)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridPart, blit, kPartBlit)->Unit(benchmark::kMillisecond);
 
 void BM_GetTextExtent(benchmark::State& state) {
   Grid g;
